When a sync order carries a calendar address, the calendar is set up first and then synced. If that sync fails or stops to ask, the window gets only the reason. The user is not told that a calendar was chosen and its setup kept, and may set it up again. The outcome's text should give the reason first, then what the setup said. Orders without an address and finished syncs should read as before.

SyncOnce collects everything in two string streams, out and err, and picks one of them at the end: out when the status is kSyncDone, err for any other status. That choice is right for RunSync alone, which puts what was done on out and the reason for stopping on err. However, SetUpCalendar also reports the calendar it chose on an output stream, and here that is the same out. So when a setup succeeds and the sync after it fails, the lines about the setup are dropped together with the unfinished report. The setup itself is already kept for the file at that point, and the user has no way to learn this from the text.

Appending the whole of out to the error would be the shortest remedy, but out may by then also hold lines that RunSync wrote before it stopped. Showing those beside an error is a different decision, and it would change the text for orders that have no address. I only want the setup's words, so I copy out.str() into a local string just before the file is stamped and RunSync starts. At that moment nothing but the setup can have written to out, and the copy is empty when the order gave no address. No extra flag is needed.

The choice of text then has three inputs besides the status, so it deserves a small helper, WhatWasSaid, next to the other local ones. For kSyncDone it returns the stripped out, which already begins with the setup's lines, so they are not repeated. For other statuses it starts with the stripped err and, if the copy is not empty, adds one introducing line and the stripped setup text. I put the reason first because it is what the user has to act on, and because any reader that looks at the beginning of said still finds the same words there. The introducing line is needed because a bare statement that the file is synced with a calendar would seem to contradict the error above it.

Suppose the setup writes "Calendar chosen" and RunSync then returns kSyncFailed with "server is busy" on err. Today said holds only "server is busy". Afterwards it holds that line, then "The calendar was still set up, and this setup is kept:", then "Calendar chosen". With the same error and no address, said is "server is busy" both before and after.

kSyncAsks takes the same path as kSyncFailed, so a question about deletes is also followed by the setup's lines when there was a setup. The status and fileChanged are computed as they are now. A test should pin down the failed sync after a successful setup, with the reason ahead of the setup's lines, and the failed sync without an address, whose text must equal the error alone. It should also check that a finished sync after a setup names the setup only once.

@@ -26,6 +26,22 @@
     result += line + "\n";
   }
   return result;
+}
+
+// What a window shows of a sync. setUp holds the lines of a setup made just before it, and is empty
+// when there was none.
+std::string WhatWasSaid(int status, const std::string& setUp, const std::string& out,
+                        const std::string& err) {
+  // The report of a finished sync begins with the setup's lines already.
+  if (status == kSyncDone) return WithoutProgramName(out);
+  std::string said = WithoutProgramName(err);
+  if (!setUp.empty()) {
+    // The setup outlasts the sync that stopped, so the user need not repeat it. The reason stays
+    // first: it is what the user has to act on.
+    said += "The calendar was still set up, and this setup is kept:\n";
+    said += WithoutProgramName(setUp);
+  }
+  return said;
 }
 
 std::filesystem::file_time_type Stamp(const std::filesystem::path& file) {
@@ -77,12 +93,15 @@
       return outcome;
     }
   }
+  // Taken before the sync writes to out as well: only the setup has spoken so far, if there was one.
+  const std::string setUp = out.str();
   const auto before = Stamp(order.file);
   const SyncJob job{order.file, QUrl(QString::fromStdString(outcome.setup.collection)), false,
                     order.allowDeletes, order.defaults};
   outcome.status = RunSync(client, job, out, err);
-  // A finished sync shows its report from out; any other status shows the errors from err.
-  outcome.said = WithoutProgramName(outcome.status == kSyncDone ? out.str() : err.str());
+  // A finished sync shows its report from out; any other status shows the errors from err, and
+  // after them the setup that was made.
+  outcome.said = WhatWasSaid(outcome.status, setUp, out.str(), err.str());
   outcome.fileChanged = Stamp(order.file) != before;
   return outcome;
 }
